Command lines written for Windows usually name their program with an ".exe" ending, in upper or lower case. On POSIX the same tool is normally installed without that ending, so process creation fails even though the tool is there. When the program cannot be started under the name given, creation should also try that name without ".exe". A program that starts under its given name must behave as before.

PosixCreateProcess takes the program either from application or from the first word of the command line, and converts backslashes with NativePath. It then hands that name to SpawnDetached once and returns whatever comes back. The name is otherwise taken literally, so a host that asks for "tool.exe" gets a failure on a system where the program is installed as "tool". The interface promises Windows CreateProcessA semantics to its callers, so they have good reason to pass names with that ending. They probably move on to shell_execute when creation fails, and that is no help for starting a command with arguments.

I want the given name to go first and the shortened one to be tried only after a failure. Stripping ".exe" up front would be shorter, but it would break a program whose file really carries the ending, and such files do exist on POSIX systems. Looking for the file beforehand is no better, because a name without a slash is searched along PATH and I would have to repeat that search here. SpawnDetached already answers the question with its result, so a second call is the simplest option. The failed first attempt costs some extra process creation, but only for names with the ending that did not start.

Take the command line "tool.exe a" with a null application, where only "tool" is on PATH. Today program is "tool.exe", the single SpawnDetached call fails and the function returns false. With the retry, the first call fails in the same way, then program becomes "tool" and the second call starts it with the arguments "tool" and "a". With application "bin\Tool.EXE", the first attempt uses "bin/Tool.EXE" and the second "bin/Tool". The comparison therefore has to ignore case, while the rest of the name keeps its own, since POSIX file names are case-sensitive.

The first argument needs some care. When the command line names the program, args[0] should follow the name that is actually started, because some programs choose their behaviour from it. When application is given, the existing comment says that the first argument stays as the command line gives it, so the retry leaves it alone. The working folder is used by both attempts, so its converted string has to outlive the first call. A null folder must still arrive as null, and an empty one as an empty string, as they do now.

A name without the ending yields an empty string from the new helper, and the function returns false after one attempt, as today. The bare name ".exe" also yields an empty string and stops there. A missing working folder makes both attempts fail, so the result is still false. Tests should pin down the retry for both sources of the program name, an upper-case ending, the first argument in each case, and that an existing "tool.exe" wins over a "tool" beside it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The program's name without its Windows ".exe" ending (in upper or lower case); empty
+// when it has no such ending.
+std::string WithoutExeEnding(const std::string& program) {
+    constexpr std::size_t ending_length = 4;
+    if (program.size() < ending_length)
+        return {};
+    const std::size_t stem_length = program.size() - ending_length;
+    if (strcasecmp(program.c_str() + stem_length, ".exe") != 0)
+        return {};
+    return program.substr(0, stem_length);
 }
 
 // Runs in the new process between fork and exec, so it makes async-signal-safe calls only.
@@ -98,10 +111,19 @@
     args[0] = NativePath(args[0].c_str());
     // A named application runs from its path; its first argument stays as the command
     // line gives it.
-    const std::string program = application != nullptr ? NativePath(application) : args[0];
-    if (working_folder == nullptr)
-        return SpawnDetached(program, args, nullptr);
-    return SpawnDetached(program, args, NativePath(working_folder).c_str());
+    std::string program = application != nullptr ? NativePath(application) : args[0];
+    const std::string native_folder = NativePath(working_folder);
+    const char* const folder = working_folder != nullptr ? native_folder.c_str() : nullptr;
+    if (SpawnDetached(program, args, folder))
+        return true;
+    // A command written for Windows says "tool.exe" where the program here is "tool". The
+    // name as given goes first, for a file that does carry the ending.
+    program = WithoutExeEnding(program);
+    if (program.empty())
+        return false;
+    if (application == nullptr)
+        args[0] = program;
+    return SpawnDetached(program, args, folder);
 }
 
 // The desktop's opener takes one file; the parameters have no place on its command line.
